When memory for a long log message runs out, the host's log function receives only the beginning of the text, and nothing in it shows that the rest is missing. A truncated path then reads like a real one. Such a message should end with "..." so that people reading the host's log can see the cut, and the cut should not leave half of a UTF-8 character before it.

`hand_over` formats into `text`, which has `message_room` (512) bytes, and formats again on the heap when the length is 512 or more. If `malloc` fails there, `whole` stays null and the host gets what is in `text`, the first 511 bytes. Delivering that much is right, and the comment says so, but the host cannot tell it from a complete message. The function type passes a priority, a string and the data pointer, so the text itself is the only place where the cut can be shown without changing the interface.

The message that `sequence.cpp` logs when it cannot open a file, "failed to open %s for writing: %s", shows the effect. The words before the path take 15 bytes, so with a 600-byte ASCII path the host now gets those words and the first 496 bytes of the path. That looks like a shorter path, and the reason for the failure is gone without a trace. With the mark, the host gets 493 bytes of the path followed by "...", again 511 bytes in total. The reason is still lost, but the reader knows that something is missing.

Writing the mark over the last three bytes can split a multi-byte character, just as the plain cut can today. I therefore look at the byte at offset 508, the first one to be overwritten. If it is a UTF-8 continuation byte, I step back to the byte that starts the character, which is at most three bytes earlier. Suppose the path is "/a" followed by many "é", each two bytes long. The characters then start at odd offsets, so offset 508 holds a second byte. The mark moves to offset 507 and the message is 510 bytes long. Text in another encoding may hold a longer run of such bytes; if three steps find no start, the mark goes to offset 508 as usual.

I considered enlarging the stack buffer, but that only moves the limit and uses more of the calling thread's stack. Keeping both ends of the message would preserve the reason, but it needs storage for the tail, which is exactly what is missing at that point. Overwriting the end of `text` needs no memory and cannot fail. One cost remains: a message of exactly 512 bytes that ends with a line end loses only that line end today, and it will now lose its last characters to the mark as well. I accept this, because it needs both that exact length and a failed allocation.

Messages that fit in `text` or get their heap block do not reach the new code. `stored` is computed with `strlen` after the mark is written, so the shorter length is picked up, and the line end check then finds a dot and does nothing. A test has to make `malloc` fail during a long message, probably by replacing it in the test program. It should check the 511-byte result, the "..." at the end, and the 510-byte result for the "é" path. It should also check that the same long message arrives whole and without the mark when memory is available.

@@ -44,6 +44,24 @@
 // PATH_MAX, a parser's reason) is formatted once more on the heap.
 constexpr size_t message_room = 512;
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends a text that fills its buffer, and lost what did not fit, with "...",
+// so that the reader sees the cut. The mark replaces whole UTF-8 characters:
+// it starts up to three bytes earlier rather than leave half of one. Text in
+// another encoding, where no first byte is that near, is cut where it is.
+void mark_cut(char (&text)[message_room]) noexcept {
+    constexpr char mark[] = "...";
+    constexpr size_t last_start = message_room - sizeof mark;
+    size_t start = last_start;
+    while (last_start - start < 3 && continues_character(text[start])) --start;
+    if (continues_character(text[start])) start = last_start;
+    std::memcpy(text + start, mark, sizeof mark);
+}
+
 void hand_over(const log_sink &sink, int priority, const char *fmt, va_list ap) noexcept {
     char text[message_room];
     va_list again;
@@ -56,8 +74,12 @@
     char *whole = nullptr;
     if (static_cast<size_t>(length) >= sizeof text) {
         whole = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-        // Without memory the host gets the message cut, never nothing.
-        if (whole != nullptr) std::vsnprintf(whole, static_cast<size_t>(length) + 1, fmt, again);
+        // Without memory the host gets the message cut, and marked as cut,
+        // never nothing.
+        if (whole != nullptr)
+            std::vsnprintf(whole, static_cast<size_t>(length) + 1, fmt, again);
+        else
+            mark_cut(text);
     }
     va_end(again);
     // A few messages end with a line end, which syslog drops; the host gets
